Several regex tests dereference the result of `search`, `match`, `full_match`, `find_all` or `replace` without first checking that the call succeeded. If such a call ever returns an error, the test dereferences a null pointer. That can take down the whole test program, and the engine's message is lost. In the anchoring, Unicode, empty-match and literal-replace tests, a failed call should show up as an ordinary test failure that carries that message. For searches, the failure should also tell a given-up search from one that finished with the wrong answer. Every existing expectation must stay.

The search calls return two layers: an outer `Expected` that says whether the search could run, and an inner optional that says whether it found a match. Several checks here go straight through the outer layer, for example `EXPECT_FALSE(*regex.match("xab"))`. The `find_all` and `replace` checks do the same with their single layer.

That is only safe while every call succeeds. `Expected::operator*` is `*std::get_if<0>(&storage_)`, and `get_if<0>` returns a null pointer when the variant holds the error. So a regression that makes one of these calls return an error is undefined behaviour in the test, most likely a crash. The `Error` object holds a `message` that would explain the problem, but nothing prints it, and a crash also prevents later tests in the same process from running.

Take `compiled("^\\w+$").search("caf\xC3\xA9")`. Today it finds a match, the optional is engaged, and `EXPECT_TRUE` passes. Suppose the engine wrongly returned an error for this subject. The present line dereferences null before `EXPECT_TRUE` has anything to evaluate. With the new check, the line fails with "search failed: " followed by the engine's message, and the next line still runs.

The simplest alternative is `Expected::value()`, which throws `BadExpectedAccess` instead of dereferencing null. Its text is fixed, though, and says nothing about the actual error. A helper that throws the engine's message, in the style of `compiled()`, would be better, but an uncaught exception ends the test at the first failure and does not report which line made the call. The Unicode test makes six independent searches in a row, so the line matters there. I prefer functions that return `::testing::AssertionResult`, because GoogleTest then reports the line of the check and the explanation together.

One function is not enough. If I only had `found_match` and wrote `EXPECT_FALSE(found_match(...))` for the negative cases, a search that failed with an error would count as "no match" and the check would pass. That would hide the very difference the two layers exist to express. So there are two functions, `found_match` and `found_nothing`, both used with `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed search satisfies neither of them.

They also make wrong answers easier to read. If `regex.match("xab")` lost its anchor and matched the "a", the present `EXPECT_FALSE` would only report that the value was true. `found_nothing` reports "unexpected match at byte 1", which points directly at the anchoring. In the other direction, `found_match` says "no match", so the reader knows that the search itself finished.

Where a test goes on to use the match, the check has to be an `ASSERT_TRUE`, because the following line dereferences both layers. That applies to `regex.match("abx")`, whose text is read straight away and where a missing match is as unsafe as an error. I give that result a name, assert on it and then compare the text with "a", as before. The `searched` and `whole` results are already guarded, but `searched && *searched` collapses both reasons for failure into one false value, so they use the same function.

The table of `find_all` cases needs something slightly different. `find_all` returns a vector and has no inner optional, so `found_match` does not fit. An `ASSERT_TRUE` in the loop would leave the test at the first error and skip the remaining rows. I use `ADD_FAILURE` with the pattern and the message, followed by `continue`, so a failed `find_all` costs only its own row. For the row `{"x*", "abxd", ...}` the comparison still expects two empty strings, then "x", then two more empty strings.

For `replace` the literal-replace test has only three calls and one layer, so a plain `ASSERT_TRUE(result) << result.error().message` before each comparison is enough. Streaming `error()` is safe there: GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the `Expected` does hold an error. The same shortcut would be wrong for a combined check such as `whole && *whole`, because that can fail with no error present, and then `error()` would itself dereference null.

No expected value changes: the byte offsets, matched texts and replaced strings stay as they are, and each former `EXPECT_FALSE` becomes an equally strict `found_nothing`. In a healthy build all of these checks should pass as they do now. The functions need no new include, since the regex header already brings in `Expected`, `Error` and `std::optional`. I do not add tests for the two functions themselves; they are a few lines each, and the existing cases exercise the success path of both.

@@ -24,6 +24,23 @@
     auto regex = Regex::compile(pattern, options);
     if (!regex) throw std::runtime_error("pattern did not compile: " + regex.error().message);
     return *regex;
+}
+
+// The two answers of a finished search, both to be checked for truth. A search that failed
+// satisfies neither, and the test failure then carries the engine's message.
+::testing::AssertionResult found_match(const Expected<std::optional<Match>, Error>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "search failed: " << result.error().message;
+    if (!*result) return ::testing::AssertionFailure() << "no match";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult found_nothing(const Expected<std::optional<Match>, Error>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "search failed: " << result.error().message;
+    if (*result)
+        return ::testing::AssertionFailure() << "unexpected match at byte " << (*result)->start();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> texts(const std::vector<Match>& matches) {
@@ -47,33 +64,37 @@
 TEST(Regex, SearchMatchAndFullMatchAnchorDifferently) {
     Regex regex = compiled("a|ab");
     auto searched = regex.search("xxab");
-    ASSERT_TRUE(searched && *searched);
+    ASSERT_TRUE(found_match(searched));
     // The first alternative that fits wins, so "a" is taken at byte 2 although "ab" would be
     // longer.
     EXPECT_EQ((*searched)->start(), 2u);
     EXPECT_EQ((*searched)->str(), "a");
-    EXPECT_FALSE(*regex.match("xab"));
-    EXPECT_EQ((*regex.match("abx"))->str(), "a");
+    EXPECT_TRUE(found_nothing(regex.match("xab")));
+    auto prefix = regex.match("abx");
+    ASSERT_TRUE(found_match(prefix));
+    EXPECT_EQ((*prefix)->str(), "a");
     // The whole-subject match backtracks into the longer branch.
     auto whole = regex.full_match("ab");
-    ASSERT_TRUE(whole && *whole);
+    ASSERT_TRUE(found_match(whole));
     EXPECT_EQ((*whole)->str(), "ab");
-    EXPECT_FALSE(*regex.full_match("abx"));
+    EXPECT_TRUE(found_nothing(regex.full_match("abx")));
     // A start of 4 lies beyond the three-byte subject and gives no match rather than an error.
-    EXPECT_FALSE(*regex.search("abc", 4));
+    EXPECT_TRUE(found_nothing(regex.search("abc", 4)));
 }
 
 TEST(Regex, UnicodeClassesAndCaseFolding) {
-    EXPECT_TRUE(*compiled("^\\w+$").search("caf\xC3\xA9"));
-    EXPECT_TRUE(*compiled("^\\d$").search("\xD9\xA3"));  // ARABIC-INDIC DIGIT THREE
+    EXPECT_TRUE(found_match(compiled("^\\w+$").search("caf\xC3\xA9")));
+    EXPECT_TRUE(found_match(compiled("^\\d$").search("\xD9\xA3")));  // ARABIC-INDIC DIGIT THREE
     // The subject is split into two literals because a hex escape takes every hex digit that
     // follows, so "\x80b" would be read as one oversized escape.
     EXPECT_TRUE(
-        *compiled("a\\sb").search("a\xE3\x80\x80"
-                                  "b"));                       // IDEOGRAPHIC SPACE
-    EXPECT_TRUE(*compiled("^.$").search("\xF0\x9F\x98\x80"));  // one code point, four bytes
-    EXPECT_TRUE(*compiled("\xC3\x89T\xC3\x89", {.ignore_case = true}).search("\xC3\xA9t\xC3\xA9"));
-    EXPECT_FALSE(*compiled("abc").search("ABC"));
+        found_match(compiled("a\\sb").search("a\xE3\x80\x80"
+                                             "b")));  // IDEOGRAPHIC SPACE
+    // One code point, four bytes.
+    EXPECT_TRUE(found_match(compiled("^.$").search("\xF0\x9F\x98\x80")));
+    EXPECT_TRUE(found_match(
+        compiled("\xC3\x89T\xC3\x89", {.ignore_case = true}).search("\xC3\xA9t\xC3\xA9")));
+    EXPECT_TRUE(found_nothing(compiled("abc").search("ABC")));
 }
 
 TEST(Regex, InvalidUtf8SubjectsAreSearchedWhereValid) {
@@ -117,16 +138,29 @@
         {"\\b", "hi you", {"", "", "", ""}},
         {"z", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(*compiled(c.pattern).find_all(c.subject)), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        auto matches = compiled(c.pattern).find_all(c.subject);
+        // An error fails its own case only; the cases after it still run.
+        if (!matches) {
+            ADD_FAILURE() << c.pattern << ": " << matches.error().message;
+            continue;
+        }
+        EXPECT_EQ(texts(*matches), c.expected) << c.pattern;
+    }
 }
 
 TEST(Regex, ReplaceIsLiteral) {
     Regex regex = compiled("(o)");
-    EXPECT_EQ(*regex.replace("foo boo", "$1\\0"), "f$1\\0$1\\0 b$1\\0$1\\0");
+    auto all = regex.replace("foo boo", "$1\\0");
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, "f$1\\0$1\\0 b$1\\0$1\\0");
     // The third argument caps the number of replacements, so the last of the four letters stays.
-    EXPECT_EQ(*regex.replace("foo boo", "0", 3), "f00 b0o");
-    EXPECT_EQ(*compiled("x*").replace("abxd", "-"), "-a-b--d-");
+    auto capped = regex.replace("foo boo", "0", 3);
+    ASSERT_TRUE(capped) << capped.error().message;
+    EXPECT_EQ(*capped, "f00 b0o");
+    auto empties = compiled("x*").replace("abxd", "-");
+    ASSERT_TRUE(empties) << empties.error().message;
+    EXPECT_EQ(*empties, "-a-b--d-");
 }
 
 TEST(Regex, PathologicalPatternEndsWithALimitErrorQuickly) {
